When a report is built from an analysis, several losses pass without a word. An ID3 tag that could not be read looks like no tag, chapters nested too deeply disappear, attachments without data have no size, and video streams without a video object or a correction row are passed over. When the container, video, audio or profile section fails, nothing says which one it was. Please say these things on standard error, naming the analysed file, so that an incomplete report can be explained. The report's content and the results that callers get must stay as they are.

The report input is a reduced copy of the analysis state, and the reduction hides information. `state.id3tag` is an optional list: an empty list means the file has no tag, and a missing list means the tag could not be read. `report_input` copies the list only when it exists, so `in.id3tag` ends up empty in both cases, and a reader of the report cannot tell a read failure from a file without a tag.

The chapter copy loses data in a similar way. `report_chapter_atoms` returns an empty list as soon as `depth` reaches `kMkvMaxChapterDepth`, and the caller stores that list as the children. The parent chapter then looks like a leaf. The walker is supposed to bound the nesting already, so this branch is probably rare, but that is a good reason to speak up when it does run: it would mean that the two bounds disagree.

For attachments, `add_matroska` passes `std::nullopt` as the size when `a.data` is missing. That is the right value, but nothing explains it. For video, `relevant_video` skips entries without a stream and falls back to a default `RelevantVideo` when no entry has one, so zeros in the relevant data may only mean that no video object exists.

The sections have a different gap. `container`, `video` and `audio` hand back the result of their renderer, and a false result stops the report at that point. The text written so far stays, but the reason for the early end is lost, because the boolean does not say which section it came from. The profile check also returns a bare boolean, although a failure there does not stop the report.

I want these messages on standard error and not in the report. The report text is compared with golden output, and a new line in it would alter what users save and share. The `ReportInput` structure has no field for warnings, and adding one would reach beyond this job. Standard error needs only `<cstdio>` and leaves every returned value alone. A small helper, `note_on_stderr`, puts `report:` and the short path in front of each message, with `(no file)` when there is no short path.

The video messages need some care about where they are produced. The obvious place is the function that builds the entries, but the section calls rebuild the entries from the state, so a message there would repeat several times for one report. I therefore build the list once in `report_input`, give it to `note_video_streams`, and then give the same list to `relevant_video`. One call of `report_input` yields at most two lines about video streams. The application calls `report_input` separately for showing and for saving a report, so each of those actions prints its own lines, which seems acceptable to me.

A missing correction row is only worth a message after a complete analysis. Before that, rows have not been proposed, so their absence is normal, and an aborted run with video streams would otherwise always complain. The check on `state.complete` handles this. In the same spirit, the ID3 message requires `state.filesize`, which is set once a file has been analysed; a fresh state with no list has not failed to read anything.

Take a complete analysis of `a.mkv` with three video streams, where the first has no video object and only the first two have a correction row. Today the relevant data comes from the second stream and standard error stays silent. With the new code the relevant data still comes from the second stream, and two lines appear: `report: a.mkv: 1 of 3 video stream(s) without a video object` and `report: a.mkv: 1 of 3 video stream(s) without a correction row, no credits are left out there`. If none of the three has an object, the first line instead says that no video stream has one and that the relevant data stays empty. A file with no video streams gets neither line, since both counts are 0.

For chapters, suppose the first edition has one chain of atoms that is exactly one level deeper than the limit. Today the atom at the last copied level gets an empty children list and nothing else happens. In the new code the recursive call adds the size of the refused list, here 1, to `cut`, and `add_matroska` prints one line for edition 1. A leaf at the last allowed level also makes that recursive call, but its child list has size 0, so an edition that just fits stays silent. `cut` counts only the topmost atoms of each refused subtree. Counting everything below them would mean recursing past the very bound that protects the copy, so the message says the chapters are left out with their children.

I identify attachments by count and editions by number, and do not print titles or attachment names. Those strings come straight out of the analysed file and may hold control characters that would garble a terminal. The edition number is the size of `in.editions` after the push, so it counts from 1 in file order.

For the sections, a helper called `section_rendered` takes the state, the section's name and the renderer's result, prints a line when the result is false, and returns the result unchanged. The wording is only that the section could not be rendered; it does not claim that the report stops, because that would be wrong for the profile check. `video_bitstream` always reports success, so it has no failure to pass on, and I leave it alone.

Tests should capture standard error around `report_input`. An analysed state without an ID3 list should give the ID3 line, and one with an empty list should not. An incomplete state without correction rows should stay silent about rows, while the same state marked complete should mention them. An edition at the depth limit and one a level beyond it would pin the chapter count. In each case the returned `ReportInput` should hold the same values as today. The one thing a caller can notice is the extra output on standard error, which matters to a script only if it treats any such output as a failure.

@@ -4,7 +4,8 @@
  * attachments and the editions with their chapter trees. video_stream_entries pairs each video
  * stream with its correction row by index, and relevant_video, the video-bitstream section and the
  * profile section all build from it. AnalysisSections keeps only a reference to the state, so the
- * state must outlive it.
+ * state must outlive it. What the input has to leave out, and a section that could not be rendered,
+ * is noted on standard error; the report itself does not mention it.
  */
 #include "report/analysis_input.h"
 
@@ -17,8 +18,45 @@
 #include "report/video_bitstream_section.h"
 #include "report/video_track_section.h"
 
+#include <cstdio>
+#include <string>
+
 namespace quarvelin {
 namespace {
+
+// Writes one line about the analysed file to standard error.
+void note_on_stderr(const AnalysisState& state, const std::string& message) {
+    const std::string line = "report: " + state.short_path.value_or("(no file)") + ": " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Returns ok as it is, after a note that names the section when ok is false.
+bool section_rendered(const AnalysisState& state, const char* section, bool ok) {
+    if (!ok)
+        note_on_stderr(state, std::string("the ") + section + " section could not be rendered");
+    return ok;
+}
+
+// Notes the video streams that lack an object or a correction row. Only report_input calls this:
+// the sections build the entries again and would repeat the notes.
+void note_video_streams(const AnalysisState& state, const std::vector<VideoStreamEntry>& streams) {
+    size_t no_stream = 0;
+    size_t no_row = 0;
+    for (const VideoStreamEntry& entry : streams) {
+        if (!entry.stream)
+            ++no_stream;
+        if (!entry.correction)
+            ++no_row;
+    }
+    const std::string of_all = " of " + std::to_string(streams.size()) + " video stream(s) without a ";
+    if (no_stream > 0 && no_stream == streams.size())
+        note_on_stderr(state, "no video stream has a video object, the relevant data stays empty");
+    else if (no_stream > 0)
+        note_on_stderr(state, std::to_string(no_stream) + of_all + "video object");
+    // Rows are proposed only after a complete analysis; before that their absence is normal.
+    if (state.complete && no_row > 0)
+        note_on_stderr(state, std::to_string(no_row) + of_all + "correction row, no credits are left out there");
+}
 
 // Takes the first entry that has a stream and skips entries without one. If there is none, the
 // result is a default RelevantVideo.
@@ -40,12 +78,14 @@
 
 // The chapter tree as the chapters section shows it. The walker bounds the
 // nesting it reads; the depth here keeps the copy bounded all the same.
-std::vector<ChapterAtom> report_chapter_atoms(const std::vector<MkvChapterAtom>& atoms, int depth) {
+std::vector<ChapterAtom> report_chapter_atoms(const std::vector<MkvChapterAtom>& atoms, int depth, size_t& cut) {
     std::vector<ChapterAtom> out;
     // Atoms start at depth 0, so only the levels 0 through kMkvMaxChapterDepth − 1 are copied. A
-    // deeper subtree becomes an empty children list.
-    if (depth >= kMkvMaxChapterDepth)
+    // deeper subtree becomes an empty children list, and its topmost atoms are added to cut.
+    if (depth >= kMkvMaxChapterDepth) {
+        cut += atoms.size();
         return out;
+    }
     out.reserve(atoms.size());
     for (const MkvChapterAtom& a : atoms) {
         ChapterAtom atom;
@@ -53,18 +93,32 @@
         atom.end = a.end;
         for (const MkvChapterDisplay& d : a.displays)
             atom.displays.push_back(ChapterDisplay{d.title, d.language, d.country});
-        atom.children = report_chapter_atoms(a.children, depth + 1);
+        atom.children = report_chapter_atoms(a.children, depth + 1, cut);
         out.push_back(std::move(atom));
     }
     return out;
 }
 
-void add_matroska(ReportInput& in, const FileinfoMkv& f) {
-    for (const MkvAttachment& a : f.attachments)
+void add_matroska(ReportInput& in, const AnalysisState& state, const FileinfoMkv& f) {
+    size_t no_data = 0;
+    for (const MkvAttachment& a : f.attachments) {
         in.attachments.push_back(Attachment{a.description, a.file_name, a.mime_type,
                                             a.data ? std::optional<int64_t>(a.data->size) : std::nullopt, a.uid});
-    for (const MkvEdition& e : f.editions)
-        in.editions.push_back(Edition{e.uid, e.hidden, e.is_default, e.ordered, report_chapter_atoms(e.chapters, 0)});
+        if (!a.data)
+            ++no_data;
+    }
+    if (no_data > 0)
+        note_on_stderr(state, std::to_string(no_data) + " of " + std::to_string(f.attachments.size()) +
+                                  " attachment(s) without data, their size is unknown");
+    for (const MkvEdition& e : f.editions) {
+        size_t cut = 0;
+        in.editions.push_back(
+            Edition{e.uid, e.hidden, e.is_default, e.ordered, report_chapter_atoms(e.chapters, 0, cut)});
+        if (cut > 0)
+            note_on_stderr(state, "edition " + std::to_string(in.editions.size()) + ": " + std::to_string(cut) +
+                                      " chapter(s) below level " + std::to_string(kMkvMaxChapterDepth) +
+                                      " left out with their children");
+    }
 }
 
 }  // namespace
@@ -96,18 +150,30 @@
     in.magic = state.magic;
     if (state.id3tag)
         in.id3tag = *state.id3tag;
-    in.relevant_video = relevant_video(video_stream_entries(state));
+    else if (state.filesize)  // a file was analysed, so the tag is not merely unread yet
+        note_on_stderr(state, "the ID3 tag could not be read, the report has none");
+    const std::vector<VideoStreamEntry> streams = video_stream_entries(state);
+    note_video_streams(state, streams);
+    in.relevant_video = relevant_video(streams);
     in.log_x264 = state.log_x264;
     // Only Matroska adds attachments and editions here; other containers add none.
     if (const auto* mkv = std::get_if<FileinfoMkv>(&state.fileinfo))
-        add_matroska(in, *mkv);
+        add_matroska(in, state, *mkv);
     in.time = state.time;
     return in;
 }
 
-bool AnalysisSections::container(ReportContext& ctx) { return report_container(ctx, state_); }
-bool AnalysisSections::video(ReportContext& ctx) { return report_video(ctx, state_); }
-bool AnalysisSections::audio(ReportContext& ctx) { return report_audio(ctx, state_); }
+bool AnalysisSections::container(ReportContext& ctx) {
+    return section_rendered(state_, "container", report_container(ctx, state_));
+}
+
+bool AnalysisSections::video(ReportContext& ctx) {
+    return section_rendered(state_, "video", report_video(ctx, state_));
+}
+
+bool AnalysisSections::audio(ReportContext& ctx) {
+    return section_rendered(state_, "audio", report_audio(ctx, state_));
+}
 
 bool AnalysisSections::video_bitstream(ReportContext& ctx) {
     // Always reports success, whatever is written. Each section call rebuilds the entries from the
@@ -117,7 +183,8 @@
 }
 
 bool AnalysisSections::profile_compliancy(ReportContext& ctx) {
-    return report_profile_compliancy(ctx, video_stream_entries(state_), state_.complete);
+    return section_rendered(state_, "profile",
+                            report_profile_compliancy(ctx, video_stream_entries(state_), state_.complete));
 }
 
 }  // namespace quarvelin
